A player sent into another region can arrive stuck in blocks. The arrival searches downwards from where the player was sent and uses the first solid block it finds, without checking that the space above it is open. A player sent into rock, under a ceiling one block above the floor, or against a higher neighbouring block ends up inside those blocks. On arrival, such a player should stand at the lowest height above that spot where its whole body is clear. If the region has no such height, or the spot is already clear, keep today's height. Other height lookups must give the results they give now.

In `noteArrival` the landing height comes straight from `standingHeightAt`, which walks down one column from `from` and returns the cell above the first block that passes pick mode 0. With `columnTop` the walk starts at `r.baseY() + 254`, otherwise it starts at the player's own height. The result goes directly into `makePosition`, so nothing asks whether a player fits there.

The cause is that the walk never looks at anything above its starting cell. If the starting cell is itself solid, the first iteration matches and the result is one cell higher, which may be just as solid. If the start is open but the ceiling is one block above the floor, the result is a cell with no headroom. The walk also reads a single x and z, while a player's box is 0.6 wide and can reach into a neighbouring column whose blocks are higher.

Take a region with base y 0 and a player sent to local (8.5, 40, 8.5) without `columnTop`, where stone fills heights 0 to 63 and air lies above. Today `from` is 40, the block at 40 matches at once, and the player is put at 41, deep in the stone. With the room check, the box at 41 covers the cells at 41 and 42 and is blocked, and each height up to 63 is blocked as well. Height 64 is the first clear one, so the player stands on the surface.

A second case is a floor at 40, air at 41, stone at 42 and 43, and air above, with the player sent to height 41. The present result is 41, with the head in the block at 42. The new search rejects 41, 42 and 43 and settles on 44. For an ordinary arrival, with the floor at 63 and the player sent to 70 in open air, both versions give 64, because the first test already succeeds.

I want the correction in `noteArrival` and not in `standingHeightAt`. That function is also called by the combat code for same-region placement and by the mob benchmark, and its contract is a plain column lookup. Making it demand headroom would change the heights those callers get. I only add a comment there saying that the cells above the start are not looked at, so that the next reader does not assume the result is clear.

For the test itself I use `anySolidInRange` with `kPlayerCheckBox`, both from the move check header that is already included. That way the arrival uses the same box dimensions the server has for checking players, and it asks about colliding blocks, so something that can be picked but probably does not collide, such as a torch, should not push a player upwards. I shrink the box by 0.01 on every side, so that a player merely touching a wall or ceiling is not treated as being inside it.

I search upwards because this direction always ends on something to stand on. When a height is clear and the one below it was not, the cell that leaves the box at the bottom must hold the obstacle, so there is a block directly under the player. Searching downwards could find a cave, but it would need a separate floor test. The cost is that a player who arrives on a raised block under a low ceiling may end up on top of that ceiling. I accept this, since the alternative is starting with the head inside it.

The region's edges need care. The range is clamped to local cells 0 to 255, so only this region's blocks are considered, and a box that crosses the border is tested only on the inside part. The climb stops at local height 254, where both the feet and the head cell can still be checked. If nothing is clear up to there, the height stays what the column search gave. An empty column still starts from the player's current height, which may be fractional. That height is kept when the box is clear, and otherwise the climb continues in whole blocks. The loop runs after the landing has been taken, so its comment about positions only needs rewording.

Tests should pin down the buried start ending at 64, the one-block gap ending at 44, and the open arrival still at 64. One more should place a player at local x 8.1 beside a column that is one block higher and expect it on top of that block. Another should fill the column to the region's top and expect today's height. A direct call to `standingHeightAt` in the buried case should still return 41.

@@ -2,7 +2,9 @@
  * Puts a transferred player on the ground of its new region and reports the result to its client.
  * The sender leaves a landing in a mutex-guarded map through groundOnArrival before the transfer
  * goes out; noteArrival takes it on the receiving side, searches the column and corrects the
- * entity. The landing must be stored first, or the arrival finds nothing and leaves the player as
+ * entity. Where blocks leave no room for the player's box on the ground found, the player goes up
+ * to the next height that has room.
+ * The landing must be stored first, or the arrival finds nothing and leaves the player as
  * it came.
  */
 #include "server/arrivals.h"
@@ -16,8 +18,10 @@
 
 #include "net/server_messages.h"
 #include "server/players.h"
+#include "world/entity_shape.h"
 #include "world/move_check.h"
 #include "world/placement.h"
+#include "world/region_key.h"
 
 namespace server {
 namespace {
@@ -30,11 +34,40 @@
 std::mutex g_mutex;
 std::unordered_map<uint64_t, Landing> g_landings;  // set on the sending thread, taken on the target's
 
+// Taken off every side of the player's box, so that touching a block is not being inside it.
+constexpr float kTouchMargin = 0.01f;
+
+// The world blocks a player's box covers at a region-local position, clamped to the region: the
+// blocks beyond its border belong to other owners and are not looked at.
+world::BlockRange playerBlocksAt(const world::Region& r, core::Vec3 at) {
+  const world::EntityShape& box = world::kPlayerCheckBox;
+  const auto low = [](float v) {
+    return std::clamp(int32_t(std::floor(v + kTouchMargin)), 0, world::kRegionSize - 1);
+  };
+  const auto high = [](float v) {
+    return std::clamp(int32_t(std::floor(v - kTouchMargin)), 0, world::kRegionSize - 1);
+  };
+  return {{r.baseX() + low(at.x + box.min.x), r.baseY() + low(at.y + box.min.y), r.baseZ() + low(at.z + box.min.z)},
+          {r.baseX() + high(at.x + box.max.x), r.baseY() + high(at.y + box.max.y), r.baseZ() + high(at.z + box.max.z)}};
+}
+
+// The region-local height at or above at.y where a player's box is clear of blocks, or at.y when
+// there is none. A height above at.y has a block right under the box, since the height below it
+// was not clear.
+float heightWithRoom(const world::Region& r, core::Vec3 at) {
+  if (!world::anySolidInRange(r, playerBlocksAt(r, at))) return at.y;
+  // The last height tried still has its head cell inside the region.
+  for (int32_t ly = int32_t(std::floor(at.y)) + 1; ly <= world::kRegionSize - 2; ++ly)
+    if (!world::anySolidInRange(r, playerBlocksAt(r, {at.x, float(ly), at.z}))) return float(ly);
+  return at.y;
+}
+
 }  // namespace
 
 float standingHeightAt(const world::Region& r, int32_t x, int32_t z, int32_t fromY, float otherwise) {
   // Starting at base + 254 at most keeps the result within base + 255. A fromY below the base
-  // skips the loop and returns otherwise.
+  // skips the loop and returns otherwise. The cells above the start are not looked at, so the
+  // result can lie inside a block or right under one; noteArrival checks for room itself.
   const int32_t top = std::min(fromY, r.baseY() + 254);
   for (int32_t wy = top; wy >= r.baseY(); --wy)
     if (world::blockMatchesPickMode(r.blockAtWorld(x, wy, z), 0)) return float(wy + 1);
@@ -62,8 +95,11 @@
   const int32_t x = r.baseX() + int32_t(std::floor(pos->pos.x)), z = r.baseZ() + int32_t(std::floor(pos->pos.z));
   const int32_t from = landing.columnTop ? r.baseY() + 254 : r.baseY() + int32_t(std::floor(pos->pos.y));
   // Positions in the pool are relative to the region and the search is in world blocks, hence the
-  // base added here and taken off below. An empty column keeps the current height.
-  const float y = standingHeightAt(r, x, z, from, pos->pos.y + base.y);
+  // base added here and taken off below. An empty column gives the current height.
+  const float ground = standingHeightAt(r, x, z, from, pos->pos.y + base.y);
+  // The column search knows nothing of the player's size: a start inside rock, a low ceiling or a
+  // higher block beside the column would leave the player stuck, so it is raised until it fits.
+  const float y = base.y + heightWithRoom(r, {pos->pos.x, ground - base.y, pos->pos.z});
   *pos = world::makePosition(pos->pos.x, y - base.y, pos->pos.z);
   if (world::Velocity* v = r.velocityPool.find(entity)) v->v = {};
   if (world::MoveState* ms = r.moveStatePool.find(entity)) ms->fallDistance = 0;
